On the customer registration form, each value sits on a single line of its box. A long street name, e-mail or history description is therefore cut at the right edge, and the printed sheet loses data that the record holds, even though the lower part of the page stays blank. Text values that are too long should continue on further lines of their own box for as long as the page has room. The form must still take one page, amounts should stay on one line, and a record whose values all fit should print as it does today.

The form gives every field a box of fixed height, `kCell`, with the caption on top and one line for the value. `section` passes the whole value to `page.write`, which draws one row of text and elides it at the right when it is longer than the box. The width available is `field.width - 2 * kPad`, so a 40 mm box leaves 38.4 mm for its value. Anything beyond that width is missing from the paper, with only the ellipsis to show it.

The cause is that `section` decides geometry and draws in the same loop. It frames a box before anything knows whether the value needs more height, and it steps down by `kCell` whatever the row contains. A box cannot simply be made taller at that point, because its left neighbours are already framed at the old height. Row heights have to be known before the first frame is drawn.

There is room to use. The 19 rows of boxes take 159.6 mm, the six gaps 15 mm and the six title bars 25.2 mm, and the header ends 21.1 mm from the top. That puts the end of the form at 220.9 mm, while `kBodyBottom` is 282 mm. About 61 mm stays empty on every sheet, which is 14 whole text lines of `kRow`.

I therefore split the work in two. `layOut` walks the same tables with the same wrapping rule for fields and records rows of boxes, each with its value and the positions at which the value's lines begin. `section` then only draws what it is given. Between the two, `growRows` decides how many lines each row really gets, which it can do because all six sections are laid out by then.

I considered shrinking the font until the value fits. It is a smaller change, but a history description could end up too small to read, and boxes side by side would differ in size. Repeating the long values in an extra section at the foot would keep the boxes unchanged, but the reader would have to look in two places for one value. A second page is ruled out, because the sheet is promised as one A4 page.

For breaking the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough here, since an e-mail or a web address has no spaces and would still overrun its box. This mode prefers a space and falls back to breaking inside the word. The layout receives the value's font and the painter's device, so it measures at the resolution at which the text is drawn. `write` probably measures the same way when it elides, but that still has to be checked, because a stricter measure there could elide a line that the layout considers full.

Space runs out when many values are long, so the sharing rule matters. `growRows` gives one extra line to each row that needs it, from top to bottom, and then starts again for the rows that are still short. A single huge description at the top therefore cannot consume all 14 lines while a slightly long address further down gets none. The loop ends when no row wants more or when `spare` reaches zero.

A row that gets fewer lines than it wants must not drop its remaining text silently. In `lineText`, the last line shown takes everything from its start to the end of the value, so `write` elides it with the usual mark. With one line granted, this reduces to passing the whole value to `write`, which is exactly what happens now.

Take a contact of about 55 mm at 8 points in its 40 mm box. Today the box is 8.4 mm high and shows the first 38.4 mm or so, ending in an ellipsis. With the new layout the value breaks at a space into two lines, so the row wants 2 and gets 2. Every box of that row becomes 12.6 mm high, the second line sits 4.2 mm below the first, and everything underneath moves down by 4.2 mm.

Now take a short contact such as "Compras" in a record where everything fits. `lineStarts` finds one start at 0, `wanted` stays 1, and `height()` returns `kCell`. The value is written at `y + kCell - kRow - 0.3`, the same position as today, and the next row starts 8.4 mm lower. The gap after the section is also unchanged, so such a sheet keeps its current appearance.

Amounts are the one kind I keep out of the wrapping. A number split over two lines is easily misread, and 50 mm is ample for any realistic balance. An empty value also gets a single start at 0, so its box keeps the normal height. A code without a customer yields a record with no columns, every value comes out empty, and the blank form looks as before.

`shown` still collapses stored line breaks with `simplified()`, and I leave that alone. Line breaks typed into the record have nothing to do with the width of the box, and honouring them would spend page height on values that fit. Its comment has to change, though, because it explains the behaviour by the value having only one line. The comments on the file, on the spare blocks in `Section` and on the height budget above `kSections` also need to describe the separate layout step.

The public functions keep their signatures, and both outputs go through `paint`, so the PDF and the print preview gain the extra lines together. Line breaks may differ slightly between two devices if their font metrics differ at their resolutions. That is acceptable, because each device measures for itself and its lines fit its own boxes.

A test should pin down that a PDF with an overlong contact contains the last word of that contact, which is absent today. It should also load a record in which nearly every text field is very long and check that the result is still one page, with the maker's line clear of the boxes. A third case worth having is an e-mail without spaces that is wider than its 75 mm box, because only the break inside a word handles it.

@@ -1,9 +1,10 @@
 /*
  * Prints a customer's registration as a one-page form. One query loads the record with the
  * descriptions of its codes, and constant tables say which boxes each section holds, from which
- * columns and how wide. Painting walks those tables from top to bottom, each section returning the
- * height at which the next begins. The PDF and the device output share the same paint function, so
- * they look alike.
+ * columns and how wide. The tables are first laid out as rows of boxes, and a row whose values are
+ * too long for one line grows while the page has room. Painting then walks the rows from top to
+ * bottom, each section returning the height at which the next begins. The PDF and the device output
+ * share the same paint function, so they look alike.
  */
 #include "printing/customersheet.h"
 
@@ -15,9 +16,13 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace fv::printing {
 
@@ -43,8 +48,10 @@
 
 const QString kTitle = QStringLiteral("Ficha Cadastral");
 
-// A field's box: its caption on top, the value below.
+// A field's box: its caption on top, the value below. This is the height with one line of value;
+// each further line adds kRow.
 constexpr double kCell = 8.4;
+constexpr double kValuePoints = 8;
 constexpr double kPad = 0.8;
 constexpr double kSectionGap = 2.5;
 
@@ -72,9 +79,40 @@
 
 struct Section {
     const char16_t *title;
-    // Sections with fewer than three blocks leave the rest with empty spans, which the painting
+    // Sections with fewer than three blocks leave the rest with empty spans, which the layout
     // loop passes over.
     std::array<Block, 3> blocks;
+};
+
+// A field placed in its row, with the customer's value.
+struct Box {
+    const Field *field; // in the constant tables
+    double x;           // mm from the left margin
+    QString value;
+    QList<int> lineStarts; // where each line begins in the value; at least one
+};
+
+// Boxes side by side, all as high as the row.
+struct BoxRow {
+    std::vector<Box> boxes;
+    int wanted = 1; // lines that the longest value needs
+    int lines = 1;  // lines that the page grants
+
+    double height() const { return kCell + (lines - 1) * kRow; }
+};
+
+struct SectionLayout {
+    const char16_t *title;
+    std::vector<BoxRow> rows;
+
+    // With the title bar and the gap below the section.
+    double height() const
+    {
+        double total = kRow + kSectionGap;
+        for (const BoxRow &row : rows)
+            total += row.height();
+        return total;
+    }
 };
 
 // The registration's address; "ent" and "cob" before the column name give
@@ -134,7 +172,8 @@
 
 // The form has 19 rows of boxes: 6, 3, 4, 2, 3 and 1 by section. At 8.4 mm they take 159.6 mm, and
 // the six gaps another 15 mm, besides the title bars and the header. Nothing here starts a second
-// page, so any added row has to fit in what is left.
+// page: the 61 mm left above the maker's line are 14 further lines for long values, and any added
+// row takes two of them.
 const Section kSections[] = {
     {u"Dados Cadastrais", {{{kIdentity}, {kAddress}, {kPhonesAndDocuments}}}},
     {u"Endereços para Entregas", {{{kAddress, u"ent"}}}},
@@ -144,8 +183,8 @@
     {u"Limite de Crédito", {{{kCredit}}}},
 };
 
-// A value on one line of its box: stored line breaks would run into the
-// boxes below.
+// A value without its stored line breaks: only the width of the box decides
+// where its lines end.
 QString shown(const store::Row &customer, const Block &block, const Field &field)
 {
     // For the delivery address, "ent" and "logradouro" give "entlogradouro".
@@ -164,6 +203,88 @@
     return value.toString().simplified();
 }
 
+// The width a box leaves for its text.
+double innerWidth(const Field &field)
+{
+    return field.width - 2 * kPad;
+}
+
+// Where each line of the value begins when it is broken to the width of its box: at a space where
+// there is one, else inside the word, as in a long e-mail. An amount is never broken, since half a
+// number would be misread.
+QList<int> lineStarts(const PageWriter &page, const QString &value, const Field &field)
+{
+    if (value.isEmpty() || field.shown == Shown::Money)
+        return {0};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter's device gives the resolution at which the text will be drawn.
+    QTextLayout text(value, PageWriter::font(kValuePoints), page.painter()->device());
+    text.setTextOption(option);
+    QList<int> starts;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(page.px(innerWidth(field)));
+        starts.append(line.textStart());
+    }
+    text.endLayout();
+    return starts;
+}
+
+// One line of a box whose row shows `lines` of them. The last line shown takes all the text that
+// remains, so that what still does not fit is elided and not silently dropped.
+QString lineText(const Box &box, int line, int lines)
+{
+    const int start = box.lineStarts.at(line);
+    if (line + 1 == lines || line + 1 == int(box.lineStarts.size()))
+        return box.value.mid(start);
+    return box.value.mid(start, box.lineStarts.at(line + 1) - start).trimmed();
+}
+
+// Places the section's fields in rows, each row still one line high.
+SectionLayout layOut(const PageWriter &page, const store::Row &customer, const Section &section)
+{
+    SectionLayout layout{section.title, {}};
+    // Set once per section, not per block, so a block continues the row where the previous one
+    // stopped. In the tables above each block fills its last row, so the next one wraps by itself.
+    double x = 0;
+    for (const Block &block : section.blocks)
+        for (const Field &field : block.fields) {
+            // Wraps before placing, not after: once kIdentity has filled 25 + 115 + 60 = 200, the
+            // next field of 20 would reach 220, so it starts a new row. The small tolerance keeps
+            // rounding in the sum from wrapping a field that fits exactly.
+            if (layout.rows.empty() || x + field.width > kWidth + 0.01) {
+                layout.rows.emplace_back();
+                x = 0;
+            }
+            Box box{&field, x, shown(customer, block, field), {}};
+            box.lineStarts = lineStarts(page, box.value, field);
+            BoxRow &row = layout.rows.back();
+            row.wanted = std::max(row.wanted, int(box.lineStarts.size()));
+            row.boxes.push_back(std::move(box));
+            x += field.width;
+        }
+    return layout;
+}
+
+// Shares out the room left on the page, in mm, among the rows that need more lines. Each round
+// gives a row one line at most, so a very long value leaves something for the rows below it.
+void growRows(std::vector<SectionLayout> &sections, double room)
+{
+    int spare = int(room / kRow);
+    bool grew = true;
+    while (grew && spare > 0) {
+        grew = false;
+        for (SectionLayout &section : sections)
+            for (BoxRow &row : section.rows)
+                if (spare > 0 && row.lines < row.wanted) {
+                    ++row.lines;
+                    --spare;
+                    grew = true;
+                }
+    }
+}
+
 // Returns the height below the rule, where the first section starts: the margin, three rows for
 // the stamps and 3.5 mm of spacing.
 double header(const PageWriter &page, const CustomerSheet &sheet)
@@ -186,35 +307,28 @@
     return y + 2;
 }
 
-double section(const PageWriter &page, const store::Row &customer, const Section &section, double y)
+double section(const PageWriter &page, const SectionLayout &section, double y)
 {
     page.painter()->fillRect(page.rect(0, y, kWidth, kRow), QColor(225, 225, 225));
     page.write(kPad, y, kWidth - 2 * kPad, QString::fromUtf16(section.title), Qt::AlignLeft, 8, true);
     y += kRow;
-    // Set once per section, not per block, so a block continues the row where the previous one
-    // stopped. In the tables above each block fills its last row, so the next one wraps by itself.
-    double x = 0;
-    for (const Block &block : section.blocks)
-        for (const Field &field : block.fields) {
-            // Wraps before drawing, not after: once kIdentity has filled 25 + 115 + 60 = 200, the
-            // next field of 20 would reach 220, so it starts a new row. The small tolerance keeps
-            // rounding in the sum from wrapping a field that fits exactly.
-            if (x + field.width > kWidth + 0.01) {
-                x = 0;
-                y += kCell;
-            }
-            const double inner = field.width - 2 * kPad;
-            page.frame(x, y, field.width, kCell);
-            page.write(x + kPad, y, inner, QString::fromUtf16(field.label), Qt::AlignLeft, 5.5, true);
-            // The value's line is placed from the bottom edge of the box, ending 0.3 mm above it,
-            // whatever the cell height.
-            page.write(x + kPad, y + kCell - kRow - 0.3, inner, shown(customer, block, field),
-                       field.shown == Shown::Money ? Qt::AlignRight : Qt::AlignLeft, 8);
-            x += field.width;
+    for (const BoxRow &row : section.rows) {
+        for (const Box &box : row.boxes) {
+            const Field &field = *box.field;
+            const double inner = innerWidth(field);
+            page.frame(box.x, y, field.width, row.height());
+            page.write(box.x + kPad, y, inner, QString::fromUtf16(field.label), Qt::AlignLeft, 5.5, true);
+            // The first line ends 0.3 mm above the bottom of a box of one line. Each further line
+            // lowers both the text and the bottom edge by kRow, so the last one keeps that distance.
+            const int count = std::min(row.lines, int(box.lineStarts.size()));
+            for (int line = 0; line < count; ++line)
+                page.write(box.x + kPad, y + kCell - kRow - 0.3 + line * kRow, inner,
+                           lineText(box, line, row.lines),
+                           field.shown == Shown::Money ? Qt::AlignRight : Qt::AlignLeft, kValuePoints);
         }
-    // The last row has not been stepped over yet, since y moves only when a further field wraps;
-    // hence the extra cell height.
-    return y + kCell + kSectionGap;
+        y += row.height();
+    }
+    return y + kSectionGap;
 }
 
 bool paint(const CustomerSheet &sheet, QPagedPaintDevice &device)
@@ -226,8 +340,17 @@
         return false;
     const PageWriter page(&painter, device.logicalDpiX());
     double y = header(page, sheet);
-    for (const Section &s : kSections)
-        y = section(page, sheet.customer, s, y);
+    // Every section is laid out before the first is painted: how far a row may grow depends on the
+    // room that all of them leave above the maker's line.
+    std::vector<SectionLayout> sections;
+    double room = kBodyBottom - y;
+    for (const Section &s : kSections) {
+        sections.push_back(layOut(page, sheet.customer, s));
+        room -= sections.back().height();
+    }
+    growRows(sections, room);
+    for (const SectionLayout &s : sections)
+        y = section(page, s, y);
     page.makersLine();
     return painter.end();
 }
